Several vault integrity tests can pass without the behaviour they are named for. A sealed category that fails to save does not stop its test, the healthy-store test would accept a store recreated empty, and no test requires the login itself to report a damaged database. Tighten these. Also cover three outcomes: a wrong passcode on a damaged vault is refused without mention of the damage, putting the healthy database back lets the vault open, and a damaged decoy database does not stop the main login. Existing checks must stay, and the program must not change.

These tests exist to prove that damage is reported and that a damaged vault is never shown as an empty one. Reading them with that in mind, I find places where the program could break the promise and the test would still be green. The weakness is in the tests, so that is where the fix belongs.

The first gap is in `addSealedCategory`. It uses `ASSERT_TRUE`, but in a helper that macro only returns from the helper, and the calling test runs on. The two callers invoke it as a plain statement, so a failure marks the test failed and the rest still executes on a premise that never came true. The helper also dereferences `local` through `local->moc()` before anything has checked it, so a missing local store would crash the run instead of failing one assertion.

The answer to the first part is `ASSERT_NO_FATAL_FAILURE` around both calls, which stops the test at the broken set-up. I could make the helper return a bool and assert that, but then its own assertions would have to go, because gtest's fatal macros need a void function. Keeping it void keeps the more precise failure messages. The helper also gets an assertion on `local` before its first use.

The second gap is the healthy-store test. After the relaunches it asks only that `availableDefaultContext()` and `availableSmartViews()` answer something, that the smart-views file exists, that no report is recorded and that the passcode opens the vault. Suppose the local database were silently replaced by a new empty one at launch. The context would be there, no report would exist, and the login would probably succeed too, because the passcode check reads the key file and not the database. That is exactly the empty vault this suite is meant to rule out.

The category saved at the start already gives the evidence I need. Looking it up again with `catWithID("SEALED")` after the second relaunch distinguishes a store that was opened from one that was created again: the first answers the category, the second answers null. I prefer that to comparing file bytes, because opening a healthy SQLite file may legitimately touch it. The identifier becomes a constant, so the saving side and the looking side cannot drift apart.

The same test reads `recordedReports()` only after the second `relaunch()`. A relaunch goes through the fixture's `resetState`, which clears the recorded reports, so a false damage report from the first relaunch is lost before anyone looks at it. One more check between the two relaunches covers that launch.

The third gap is about who reports. In the damaged-database test, `reported(kDamagedDatabaseMessage)` is checked once, right after `startAllDB()`. The login's contract says that it also reports the refusal to `ErrorManagement`, yet nothing after the login looks for that. Merely repeating the check at the end would prove nothing, since the launch's report would still satisfy it. The recorded reports have to be cleared between the two events.

The wrong-passcode case gives a natural point for that clearing. The login is documented to answer NO, never an error, to a wrong passcode, and to mention damage only when the right one meets it. Neither parameterised test tries a wrong passcode at all. A shared fixture helper can clear the reports, log in with "1357", and expect a refusal that neither carries nor reports the damage message. When it returns, no report of the damage is recorded, so one found after the login with "2468" can only come from that login.

For the error of the wrong passcode I only require that its description differs from the damage message. Requiring an empty description would rest on what a default `platform::Error` says, which is not this test's concern and would still have to be checked. The inequality states the actual point: the user is not told of damage when the passcode is simply wrong.

Take the "Cut" input, where the file holds the first 8192 bytes of the healthy database. With the present lines, "2468" must be refused with the damage message, but a login that forgets to report would still pass. With the new lines, "1357" must be refused without that message, "2468" must be refused with it, and a login that does not report fails the test. Writing the `healthy` bytes back and relaunching must then open the vault with "2468". This last step also proves that the bytes, the passcode and the key file were sound, so the damage was the cause of the refusal.

The refusal is described as belonging to the database of the current vault, and so far nothing here pins down that limit. A login that refused whenever any store was damaged would pass the present tests. I therefore add a test that writes junk over the decoy store's database. The decoy must be marked damaged and reported at launch, while the main login must succeed without that report, find the sealed category, and leave the decoy file as it was.

In the key-file test, the `error` passed to the login is the same object that was handed to `saveDataKeys` earlier, so it is safer to give the login its own. The sealed category should also be looked up after the relaunch. In the "JoinedWithAnotherDevicesKeys" case the login is expected to succeed, and it would succeed just as well with no sealed category in the store, so the case would say nothing about values sealed for another device.

That opening case is also the one with the fewest checks, because the `if (!c.opens)` block skips it. I want both directions stated: the damaged-key-file report is present exactly when the login is refused, and when the vault opens, the key of `foreign` is in memory. I do not assert how many keys are held, since I only need the one from the file. I also assert that `before` has content, because two absent optionals compare equal and the closing "never rewritten" check would then pass over a missing file.

The existing expectations all stay, with the same messages and parameters. The new ones rely on documented behaviour of the registry, the login and the key holder, and on functions already declared by the headers in use. The two `TEST_P` suites keep their cases, so only the decoy test adds a new name. I have not run any of this, and the decoy case is the one to look at first when the suite runs, because it depends most directly on how the login picks the current vault.

@@ -13,17 +13,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPasscode = "2468";
+constexpr const char* kWrongPasscode = "1357";
 constexpr const char* kType = "FourDigitController";
+constexpr const char* kSealedCategory = "SEALED";
 
 class VaultIntegrityTest : public AuthenticationTest {
 protected:
-    // A category of the local store sealed for `device`, saved.
+    // A category of the local store sealed for `device`, saved. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a test means nothing without the category.
     static void addSealedCategory(const std::string& device) {
         auto local = registry()->availableDefaultContext();
+        ASSERT_TRUE(local);
         auto category =
             std::dynamic_pointer_cast<CATEGORY>(local->moc()->insertNewObjectForEntityForName(CATEGORY::kEntityName));
         ASSERT_TRUE(category);
-        category->setcategoryId("SEALED");
+        category->setcategoryId(kSealedCategory);
         category->setNAME("Sealed");
         category->setENCRYPT_DEVICE(device);
         platform::Error error;
@@ -40,6 +44,17 @@
         for (const auto& report : ErrorManagement::recordedReports())
             if (report.error && report.error->localizedDescription() == description) return true;
         return false;
+    }
+
+    // A wrong passcode on a damaged vault is only a wrong passcode: refused
+    // without a word of the damage. Forgets the reports recorded before.
+    static void expectPlainRefusalOfAWrongPasscode(const std::string& damage) {
+        ErrorManagement::clearRecordedReports();
+        platform::Error error;
+        EXPECT_FALSE(AuthenticationManagement::authenticateWithMainPassword(std::string(kWrongPasscode), &error));
+        EXPECT_NE(error.localizedDescription(), damage);
+        EXPECT_FALSE(reported(damage));
+        EXPECT_FALSE(AuthenticationManagement::isAuthenticated());
     }
 };
 
@@ -68,13 +83,26 @@
     EXPECT_TRUE(reported(ContextManagement::kDamagedDatabaseMessage));
     EXPECT_EQ(fileContent(database), damaged);
 
-    // The right passcode is told why the vault does not open.
+    expectPlainRefusalOfAWrongPasscode(ContextManagement::kDamagedDatabaseMessage);
+
+    // The right passcode is told why the vault does not open. The report of
+    // the launch is forgotten by now: this one is the login's own.
     platform::Error error;
     EXPECT_FALSE(AuthenticationManagement::authenticateWithMainPassword(std::string(kPasscode), &error));
     EXPECT_EQ(error.localizedDescription(), ContextManagement::kDamagedDatabaseMessage);
+    EXPECT_TRUE(reported(ContextManagement::kDamagedDatabaseMessage));
     EXPECT_FALSE(AuthenticationManagement::isAuthenticated());
     EXPECT_FALSE(Vault::app()->authentication()->isLoggued());
+    EXPECT_FALSE(Vault::app()->dataKeys()->availableKeys());
     EXPECT_EQ(fileContent(database), damaged);
+
+    // Only the damage kept the vault shut: with the healthy file back it opens.
+    ASSERT_TRUE(platform::NSFileManager::writeAtomically(database, platform::Bytes(healthy->begin(), healthy->end())));
+    relaunch();
+    EXPECT_TRUE(registry()->availableDefaultContext());
+    EXPECT_FALSE(registry()->isDatabaseDamaged(ContextManagement::kDefaultContextName));
+    EXPECT_FALSE(reported(ContextManagement::kDamagedDatabaseMessage));
+    EXPECT_TRUE(AuthenticationManagement::authenticateWithMainPassword(std::string(kPasscode)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,16 +115,42 @@
 
 TEST_F(VaultIntegrityTest, AHealthyStoreStillOpensAndAMissingOneIsStillCreated) {
     ASSERT_TRUE(setUpMain(kPasscode, kType));
-    addSealedCategory(CryptoHelper::getDeviceID());
+    ASSERT_NO_FATAL_FAILURE(addSealedCategory(CryptoHelper::getDeviceID()));
     const fs::path smartViews = registry()->availableSmartViews()->dataBasePath();
     relaunch();
+    // Read now: the next relaunch forgets the reports of this one.
+    EXPECT_TRUE(ErrorManagement::recordedReports().empty());
     ASSERT_TRUE(platform::NSFileManager::removeItemAtPath(smartViews));
     relaunch();
     EXPECT_TRUE(registry()->availableDefaultContext());
+    EXPECT_TRUE(registry()->catWithID(kSealedCategory)) << "the existing store is opened, not created again";
     EXPECT_TRUE(registry()->availableSmartViews()) << "a store that has no file yet is created";
     EXPECT_TRUE(fs::exists(smartViews));
     EXPECT_TRUE(ErrorManagement::recordedReports().empty());
     EXPECT_TRUE(AuthenticationManagement::authenticateWithMainPassword(std::string(kPasscode)));
+}
+
+// The login is refused for the damage of the vault it opens, not of another.
+TEST_F(VaultIntegrityTest, ADamagedDecoyDatabaseDoesNotRefuseTheMainLogin) {
+    ASSERT_TRUE(setUpMain(kPasscode, kType));
+    ASSERT_NO_FATAL_FAILURE(addSealedCategory(CryptoHelper::getDeviceID()));
+    const fs::path decoy = registry()->availableFakeContext()->dataBasePath();
+    resetState();
+    const std::string damaged = std::string(4096, 'j') + "not a database";
+    ASSERT_TRUE(platform::NSFileManager::writeAtomically(decoy, platform::Bytes(damaged.begin(), damaged.end())));
+
+    registry()->startAllDB();
+    EXPECT_FALSE(registry()->availableFakeContext());
+    EXPECT_TRUE(registry()->isDatabaseDamaged(ContextManagement::kFakeContextName));
+    EXPECT_FALSE(registry()->isDatabaseDamaged(ContextManagement::kDefaultContextName));
+    EXPECT_TRUE(reported(ContextManagement::kDamagedDatabaseMessage));
+
+    ErrorManagement::clearRecordedReports();
+    EXPECT_TRUE(AuthenticationManagement::authenticateWithMainPassword(std::string(kPasscode)));
+    EXPECT_TRUE(AuthenticationManagement::isAuthenticated());
+    EXPECT_FALSE(reported(ContextManagement::kDamagedDatabaseMessage));
+    EXPECT_TRUE(registry()->catWithID(kSealedCategory));
+    EXPECT_EQ(fileContent(decoy), damaged);
 }
 
 struct KeyFileCase {
@@ -111,7 +165,7 @@
     const KeyFileCase c = GetParam();
     ASSERT_TRUE(setUpMain(kPasscode, kType));
     const std::string foreign = "0A1B2C3D-FOREIGN-DEVICE";
-    addSealedCategory(c.sealedForThisDevice ? CryptoHelper::getDeviceID() : foreign);
+    ASSERT_NO_FATAL_FAILURE(addSealedCategory(c.sealedForThisDevice ? CryptoHelper::getDeviceID() : foreign));
     // The file's only entry now sits under another identifier (a damaged name,
     // or the keys of the device this one joined).
     const fs::path keyFile = EncFileManagement::fileAppKeys();
@@ -126,14 +180,21 @@
     ASSERT_TRUE(Vault::app()->dataKeys()->saveDataKeys(moved, master->span(), keyFile, &error))
         << error.localizedDescription();
     const auto before = fileContent(keyFile);
-    relaunch();
-
-    const bool opened = AuthenticationManagement::authenticateWithMainPassword(std::string(kPasscode), &error);
+    ASSERT_TRUE(before && !before->empty());
+    relaunch();
+    ASSERT_TRUE(registry()->catWithID(kSealedCategory)) << "the login has a sealed category to look at";
+
+    expectPlainRefusalOfAWrongPasscode(AuthenticationManagement::kDamagedKeyFileMessage);
+
+    platform::Error loginError;
+    const bool opened = AuthenticationManagement::authenticateWithMainPassword(std::string(kPasscode), &loginError);
     EXPECT_EQ(opened, c.opens);
     EXPECT_EQ(AuthenticationManagement::isAuthenticated(), c.opens);
-    if (!c.opens) {
-        EXPECT_EQ(error.localizedDescription(), AuthenticationManagement::kDamagedKeyFileMessage);
-        EXPECT_TRUE(reported(AuthenticationManagement::kDamagedKeyFileMessage));
+    EXPECT_EQ(reported(AuthenticationManagement::kDamagedKeyFileMessage), !c.opens);
+    if (c.opens) {
+        EXPECT_TRUE(Vault::app()->dataKeys()->hasDataKeyForDevice(foreign));
+    } else {
+        EXPECT_EQ(loginError.localizedDescription(), AuthenticationManagement::kDamagedKeyFileMessage);
         EXPECT_FALSE(Vault::app()->dataKeys()->availableKeys());
     }
     EXPECT_EQ(fileContent(keyFile), before) << "the key file is never rewritten by a login";
